The raycast tests mostly check which collider a ray meets, and only here and there how far away it is. The table of masks and lengths compares names alone. The test that moves the wall before any step would also pass if the ray still met the wall at its old place. Where distances are checked on moved objects, a miss is dereferenced instead of failing cleanly. We want the table and these tests to check distances too, with a miss reported as an ordinary failure, and a ray cast back along -z covered as well.

The ray query answers two questions at once: which collider comes first, and how far away it is. The fixture's `firstHit` keeps only the first answer, because it turns the result into the object's name or "none". Everything built on it therefore says nothing about distance beyond what the chosen length of the ray implies. The table test is the clearest case, since its only check is that `firstHit` equals `c.expected`. A query that measured to the centre of a box instead of its face would still pass the six rows that use a length of 100.

The weakest spot is `SeeObjectsMovedSinceTheLastStep`. It moves the wall to z 3 and then expects the name "wall" on layer 0. The wall starts at 20 and is the one object the fixture puts on that layer, so a ray that missed the move entirely would meet it at the old place and give the same name. The test is meant to show that the query picks up the new place by itself, but its check cannot tell the two places apart.

Some checks do look at distance, in the two tests that move objects after a step. They call `world_.raycast` with the full argument list and read `->distance` straight from the returned optional. If the ray ever misses, that reads an empty `std::optional`, which is undefined behaviour. A regression there could crash the test program or compare a meaningless number, when the useful message would simply be that nothing was met.

I want a second helper in the fixture beside `firstHit`, with the same parameters and the same defaults, that gives the distance. I call it `firstDistance`. Because the two share their signature, a test can ask for the name and the distance of the same ray in two short lines. The long raycast expressions in the moving tests then shrink to a mask and an expected number, which also makes it easier to see what each line is about.

A miss needs a value, and I choose a named constant `noHit` of -1. A distance along a ray from its start is not negative, so -1 cannot be mistaken for a hit. NaN would look tempting, but `EXPECT_NEAR` on two NaN values does not succeed, so rows that expect a miss would need a separate branch. With -1 the same `EXPECT_NEAR` serves hits and misses alike. The constant sits at namespace scope, because the table of cases needs it as well as the fixture.

The alternative is an `ASSERT_TRUE` on a local variable before each distance check, as is usual when several fields of one hit are examined. For the moving tests that costs three lines for each ray where one is enough, and it stops the test at the first miss. Returning the whole optional from a helper would only move the dereference back to the callers. So I keep explicit asserts for a test that reads several fields and use the helper where one number matters.

For the table, `RayCase` gets a `distance` member after `expected`, and the parameterised test checks it with the tolerance of 1e-3 that the other checks use. Take the row with mask `~0u`, triggers on and length 100. At present it only demands "sensor", so a reported distance of 5, the centre of the sensor, passes. With the distance stated as 4, the result 5 fails. The row for layer 12 expects "none" and `noHit`, so its meaning stays the same.

The table now brackets only the car's near face, with lengths 8.5 and 9.5. Once the rows carry distances, it is natural to do the same for the other two boxes: 3.5 and 4.5 around the sensor's face at 4, and 18.5 and 19.5 around the wall's face at 19. These rows also show that the reported distance does not depend on the length of the ray, since the wall is at 19 both for a length of 100 and for 19.5. I put them after the existing rows, so the existing cases keep their index, and the comment above the table has to say what the last six rows do.

For the moved wall, the numbers are simple. At z 3 its near face is at 2. If the query used the old place, `firstHit` would return "wall" and the present check would pass, while `firstDistance` would return 19 and fail against 2. That one extra check turns the test into a real one. I explain this in a comment, because otherwise the name check looks sufficient and the second line looks redundant.

The test that mixes moves, a new post and deactivation has similar gaps. After the step I expect 19 twice, so the repeated ray must agree in distance as well as in name. The post must be met at 1, and after it is deactivated the wall must be met at 2 again. The car moved to z 4 still has to be met at 3. None of the existing name checks go away, because a distance alone would not say which collider was met.

One direction deserves its own test. The helpers cast along +z, so I add a ray that starts at z 30 and looks back along -z. The order of the boxes is then reversed, and each box is met on its other side. The wall's face there is at 21, which gives a distance of 9 and a normal of +1 in z. The car's face is at 11, which gives 19. A mix-up between the position along z and the distance from the start would show here, although from the origin along +z the two numbers are equal.

The table test now casts the same ray twice, once for the name and once for the distance. Nothing moves between the two casts, so both should describe the same hit, and the cost of one more ray is negligible. Every expected number follows from the box positions and sizes, and the contract of the query already promises the first collider along the ray. The physics code therefore needs no change.

@@ -12,6 +12,9 @@
 
 using physics::TriggerQuery;
 
+/// Stands for the distance of a ray that meets nothing; a real distance is never negative.
+constexpr float noHit = -1;
+
 /// Along +z from the origin: a trigger at 5 (layer 11), a car at 10 (layer 10), a wall at 20 (layer 0).
 class Raycasts : public PhysicsScene {
 protected:
@@ -27,6 +30,14 @@
         const auto hit = world_.raycast({0, 0, 0}, {0, 0, 1}, length, mask, triggers);
         return hit ? hit->collider->object().name() : "none";
     }
+
+    // How far away the collider is that firstHit names for the same arguments, or noHit where that
+    // says "none". An unexpected miss so fails its check, where reading an empty result would be
+    // undefined.
+    float firstDistance(std::uint32_t mask, TriggerQuery triggers = TriggerQuery::Hit, float length = 100) {
+        const auto hit = world_.raycast({0, 0, 0}, {0, 0, 1}, length, mask, triggers);
+        return hit ? hit->distance : noHit;
+    }
 };
 
 struct RayCase {
@@ -34,6 +45,7 @@
     TriggerQuery triggers;
     float length;
     const char* expected;
+    float distance;  // to the near face of the expected collider; noHit for "none"
 };
 // GoogleTest finds this by argument lookup and uses it to describe a failing case.
 void PrintTo(const RayCase& ray, std::ostream* out) {
@@ -46,16 +58,27 @@
 TEST_P(RaycastMasks, MeetTheFirstColliderTheMaskAndTriggerChoiceAllow) {
     const RayCase& c = GetParam();
     EXPECT_EQ(firstHit(c.mask, c.triggers, c.length), c.expected);
-}
-
-// The last two rows bracket the car's near face at 10 - 1 = 9: a ray of 8.5 stops short of it and
-// one of 9.5 reaches it. Nothing is on layer 12, so that row must miss.
+    EXPECT_NEAR(firstDistance(c.mask, c.triggers, c.length), c.distance, 1e-3f);
+}
+
+// The last six rows bracket the near faces of the car at 10 - 1 = 9, the sensor at 5 - 1 = 4 and the
+// wall at 20 - 1 = 19: a ray half a unit shorter stops short of the face, one half a unit longer
+// reaches it, and the distance is the same as for a long ray. Nothing is on layer 12, so that row
+// must miss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastMasks,
-    testing::Values(RayCase{~0u, TriggerQuery::Hit, 100, "sensor"}, RayCase{~0u, TriggerQuery::Ignore, 100, "car"},
-                    RayCase{1u << 10, TriggerQuery::Hit, 100, "car"}, RayCase{1u << 11, TriggerQuery::Hit, 100, "sensor"},
-                    RayCase{1u << 0, TriggerQuery::Hit, 100, "wall"}, RayCase{1u << 12, TriggerQuery::Hit, 100, "none"},
-                    RayCase{1u << 10, TriggerQuery::Hit, 8.5f, "none"}, RayCase{1u << 10, TriggerQuery::Hit, 9.5f, "car"}));
+    testing::Values(RayCase{~0u, TriggerQuery::Hit, 100, "sensor", 4},
+                    RayCase{~0u, TriggerQuery::Ignore, 100, "car", 9},
+                    RayCase{1u << 10, TriggerQuery::Hit, 100, "car", 9},
+                    RayCase{1u << 11, TriggerQuery::Hit, 100, "sensor", 4},
+                    RayCase{1u << 0, TriggerQuery::Hit, 100, "wall", 19},
+                    RayCase{1u << 12, TriggerQuery::Hit, 100, "none", noHit},
+                    RayCase{1u << 10, TriggerQuery::Hit, 8.5f, "none", noHit},
+                    RayCase{1u << 10, TriggerQuery::Hit, 9.5f, "car", 9},
+                    RayCase{1u << 11, TriggerQuery::Hit, 3.5f, "none", noHit},
+                    RayCase{1u << 11, TriggerQuery::Hit, 4.5f, "sensor", 4},
+                    RayCase{1u << 0, TriggerQuery::Hit, 18.5f, "none", noHit},
+                    RayCase{1u << 0, TriggerQuery::Hit, 19.5f, "wall", 19}));
 
 TEST_F(Raycasts, ReportPointDistanceNormalTriggerFlagAndBody) {
     // The direction has length 2, yet the distance must come out in world units: 5 - 1 = 4, not 2.
@@ -80,29 +103,52 @@
     // itself.
     wall->transform().setPosition({0, 0, 3});
     EXPECT_EQ(firstHit(1u << 0), "wall");
+    // The wall is alone on its layer, so its old place would give the same name, at 19. Only the
+    // distance tells the two places apart.
+    EXPECT_NEAR(firstDistance(1u << 0), 2.0f, 1e-3f);
+}
+
+TEST_F(Raycasts, MeasureFromTheStartWhenLookingBack) {
+    // Seen from beyond the wall the order turns round, and each box is met on its other side: the
+    // wall at 20 + 1 = 21 and the car at 10 + 1 = 11.
+    const auto wall = world_.raycast({0, 0, 30}, {0, 0, -1}, 100);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->collider->object().name(), "wall");
+    EXPECT_NEAR(wall->distance, 9.0f, 1e-3f);
+    EXPECT_NEAR(wall->point.z, 21.0f, 1e-3f);
+    EXPECT_NEAR(wall->normal.z, 1.0f, 1e-3f);
+
+    const auto car = world_.raycast({0, 0, 30}, {0, 0, -1}, 100, 1u << 10);
+    ASSERT_TRUE(car);
+    EXPECT_NEAR(car->distance, 19.0f, 1e-3f);
+    EXPECT_NEAR(car->point.z, 11.0f, 1e-3f);
 }
 
 TEST_F(Raycasts, BetweenStepsSeeWhatMovedAppearedOrLeftSinceTheLastRay) {
     steps(1);
     EXPECT_EQ(firstHit(1u << 0), "wall");
+    EXPECT_NEAR(firstDistance(1u << 0), 19.0f, 1e-3f);
     // The same ray again with nothing changed in between must give the same answer.
     EXPECT_EQ(firstHit(1u << 0), "wall");
+    EXPECT_NEAR(firstDistance(1u << 0), 19.0f, 1e-3f);
     engine_.findByName("wall")->transform().setPosition({0, 0, 3});
     EXPECT_EQ(firstHit(1u << 0), "wall");
-    EXPECT_NEAR(world_.raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 0)->distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(firstDistance(1u << 0), 2.0f, 1e-3f);
 
     // The post's near face is at 1.5 - 0.5 = 1, ahead of the wall's at 2, so it hides the wall
     // until it is deactivated.
     Object& post = box("post", {0, 0, 1.5f}, {1, 1, 1}, Motion::Static);
     EXPECT_EQ(firstHit(1u << 0), "post");
+    EXPECT_NEAR(firstDistance(1u << 0), 1.0f, 1e-3f);
     post.setActive(false);
     EXPECT_EQ(firstHit(1u << 0), "wall");
+    EXPECT_NEAR(firstDistance(1u << 0), 2.0f, 1e-3f);
 
     // A body moved by code between rays, and a collider moved through its parent.
     Object& car = *engine_.findByName("car");
     car.transform().setPosition({0, 0, 4});
     EXPECT_EQ(firstHit(1u << 10), "car");
-    EXPECT_NEAR(world_.raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 10)->distance, 3.0f, 1e-3f);
+    EXPECT_NEAR(firstDistance(1u << 10), 3.0f, 1e-3f);
     Object& holder = engine_.createObject("holder");
     holder.transform().setPosition({30, 0, 0});
     // The position is in world space, so the sign sits 50 ahead of its holder. With the holder at
@@ -128,13 +174,13 @@
     wall.transform().setPosition({0, 0, 8});
     wall.transform().setPosition({0, 0, 3});
     car.transform().setPosition({0, 0, 6});
-    EXPECT_NEAR(world_.raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 0)->distance, 2.0f, 1e-3f);
-    EXPECT_NEAR(world_.raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 10)->distance, 5.0f, 1e-3f);
-    EXPECT_NEAR(world_.raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 0 | 1u << 10)->distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(firstDistance(1u << 0), 2.0f, 1e-3f);
+    EXPECT_NEAR(firstDistance(1u << 10), 5.0f, 1e-3f);
+    EXPECT_NEAR(firstDistance(1u << 0 | 1u << 10), 2.0f, 1e-3f);
     EXPECT_EQ(firstHit(1u << 0, TriggerQuery::Hit, 1.5f), "none");
 
     steps(1);
-    EXPECT_NEAR(world_.raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 0)->distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(firstDistance(1u << 0), 2.0f, 1e-3f);
     // The last step left the wall at z 3, right on the ray's line; that old place must not give a
     // hit.
     wall.transform().setPosition({50, 0, 3});
